When a payout has no usable period start date, the statistics column `wyp_StatDniMiesiaca` gets -1, which is not a possible number of days. It should hold the length of the settlement month where the period end still tells it, and 0 when neither date is usable.

`LengthOfMonth` returns -1 when the date is flagged as not valid or when `com::parts_from_date` refuses it. That would be a fair sentinel if somebody checked it, but the `wyp_StatDniMiesiaca` row puts the result straight into the table of column values, next to real day counts. So the marker for "unknown" is stored as if it were data, and anything that sums or compares the column takes it as a negative month length.

Clamping the result to 0 would remove the negative number, but it would also discard information that is often still there. The payout keys carry `periodEnd` with its own `periodEndValid` flag, and a payout's day records cover one settlement month, so the end date should normally name the same month as the start. I therefore let the helper take the whole `Keys` object, try the start first and then the end, and return 0 only when neither gives a date. Leaving the column unwritten in that last case is the other option, but then a value from an earlier calculation could survive a recalculation, and a plain 0 is clearer.

With a start that is not valid and an end of 2019-02-28, the present code yields -1 and the new code yields 28. With both dates invalid, it yields -1 now and 0 afterwards. With a start of 2019-01-01 the result is 31 both before and after, whatever the end date is, because the start keeps precedence. A date whose flag is set but which lies outside the range that `com::parts_from_date` accepts is treated like a missing one, so it also falls through to the end date.

The helper sits in the unnamed namespace, so its new signature concerns this one call, and `CalcDayStatistics` itself is called as before. A test should pin down four cases: a valid start, an invalid start with a valid end in February, a flagged but out-of-range start with a valid end, and no usable date at all. I still have to check that no report relies on -1 as a marker in this column, though that seems unlikely for a day count.

@@ -16,10 +16,14 @@
   return n < 0 ? 0 : (n > kDaysInTable ? kDaysInTable : n);
 }
 
-// The number of days of the date's month; -1 for a date that is not valid.
-LONG LengthOfMonth(DATE date, bool valid) {
+// The number of days of the settlement month: the month of the period start or, without a usable
+// start, the month of the period end. With neither date the length is unknown and given as 0, as
+// the result is stored as a day count and must not be negative.
+LONG LengthOfSettlementMonth(const CCoWyplataPQV::Keys& k) {
   com::DateParts p;
-  if (!valid || !com::parts_from_date(date, &p)) return -1;
+  const bool known = (k.periodStartValid && com::parts_from_date(k.periodStart, &p)) ||
+                     (k.periodEndValid && com::parts_from_date(k.periodEnd, &p));
+  if (!known) return 0;
   return com::days_in_month(p.year, p.month);
 }
 
@@ -94,7 +98,7 @@
         {L"wyp_StatDniPoszPracy", w.CountDaysOfType(10)},
         {L"wyp_StatDniSluzby", w.CountDaysOfType(13)},
         {L"wyp_StatDniZwolnZeSwiadPracy", w.CountDaysOfType(14)},
-        {L"wyp_StatDniMiesiaca", LengthOfMonth(k.periodStart, k.periodStartValid)},
+        {L"wyp_StatDniMiesiaca", LengthOfSettlementMonth(k)},
         {L"wyp_StatDniDoPrzepr", R(slot::kDaysToWork)},
         {L"wyp_StatDniPrzepr", R(slot::kDaysWorked)},
         {L"wyp_StatGodzDoPrzepr", R(slot::kMinutesToWork)},
